Where the disc fuzz test states positions in its images, it makes the reader do arithmetic. The areas to damage in damagedImages are a flat list of offsets that only a comment pairs up, and most of them, like the places where the ISO and DVD-Audio fixtures put their contents, are sector numbers multiplied by 2048 by hand. A missing or extra number would shift the damage silently. Please have each area stated as one unit with a start and an end, and sector positions given as sector numbers. The images and the damage done to them must stay exactly the same.

The hot column of damagedImages_data is a QList<qint64> in which numbers at even positions are starts and numbers at odd positions are ends. Nothing in the type says so; the only hints are the two comments beside addColumn. damagedImages then rebuilds the pairs itself: it draws r below hot.size() / 2 and reads hot[2 * r] and hot[2 * r + 1]. The file already has a struct Range with from and to, which is precisely the shape these pairs have, yet the column does not use it.

The flat form hides mistakes. With three numbers in the list, hot.size() / 2 is 1, so the third number is dropped without any message. If one number is lost from the middle of the udf 2.50 row, the later starts and ends swap roles. In both cases the test still passes, because the loop only damages bytes somewhere and checks that the readers return. A fuzz test that quietly aims at the wrong bytes is hard to notice, so I want the pairing to be carried by the type.

The second awkwardness is the sector arithmetic. The iso, udf 2.50, sacd and dvda rows multiply every bound by 2048, and so do the put calls in isoFixture and dvdaFixture. The comments there talk about sectors 16, 20, 21 and 22, and isoRecord takes sector numbers too, so whoever checks a fixture has to strip the factor to compare them. SectorImage already offers putSector, which calls put with sector * 2048 + offset, and the offset defaults to 0. The fixtures can therefore use it directly, and each position reads as the same number that the directory record names.

For the column I make it a QList<Range> and add a small constexpr function, sectors, that turns a first sector and an end sector into a Range of bytes. I keep Range in bytes instead of storing sectors in it, because the m2ts and mp4 rows cover the whole image from 0 to its size, and the size of a transport stream or an MP4 file need not be a multiple of 2048. Those two rows write a Range out directly, and the sector-based rows go through the function.

I consider giving the table two columns, one of starts and one of ends, but that only moves the pairing problem into two lists that must have equal length. A list of QPair<qint64, qint64> would also work, but first and second say less than from and to, and Range would remain without a purpose. The column type needs no registration macro: the file uses the _s literals of Qt 6, and there QMetaType accepts a complete type such as QList<Range> as it stands.

What matters most is that the damage stays identical, since the generator has a fixed seed so that a failure can be reproduced. The number of draws and their bounds must therefore not change. For the udf 2.50 row the list holds six numbers today, so the draw is bounded by 6 / 2 = 3. Afterwards the list holds three ranges and the draw is bounded by 3. The argument still has the type that size() returns, so the same overload of bounded is called, and the order of draws in the loop stays as it is.

Following that row one step further, suppose the draw gives 1. The present lines read hot[2] and hot[3], which are 256 * 2048 = 524288 and 257 * 2048 = 526336. The new lines take the second range, sectors(256, 257), whose from and to are the same 524288 and 526336. The following line that computes at from from and to stays untouched, because I keep both local names.

The fixtures give the same bytes by the same reasoning. In dvdaFixture, img.put(22 * 2048, aob) writes at byte 45056; img.putSector(22, aob) computes 22 * 2048 + 0, which is again 45056. The sizes of 2048 given to isoRecord are lengths of directories, not positions, so they stay as they are.

The edge cases in the loop remain covered. A range may end beyond a short image, so its end is still capped at damaged.size(). When the whole range lies beyond the image, the bound still falls back to 1 and the existing check skips that step. The comments about both cases stay true. Two other comments need care: the note that from is included and to is not moves to Range, where it applies to every use, and the comment in dvdaFixture about the put calls has to name putSector.

No new test case is called for, because this is a test and its checks stay as they are: the undamaged image must open with its own reader, and the damaged ones must come back from every reader. What deserves a look in review is each pair of sector numbers against the old products, since a slip there would not make the test fail.

@@ -22,19 +22,26 @@
 
 namespace {
 
+// Byte offsets in an image: from is included, to is not.
 struct Range {
     qint64 from, to;
 };
 
+// The bytes of the 2048-byte sectors from first up to, but not including, end.
+constexpr Range sectors(qint64 first, qint64 end)
+{
+    return {first * 2048, end * 2048};
+}
+
 // The root directory sits in sector 18. Its first two records, named by the bytes 0 and 1, are the
 // entries ISO 9660 requires for the directory itself and its parent.
 QByteArray isoFixture()
 {
     auto img = discfix::isoImage("FUZZ", 18, 2048, 24);
-    img.put(18 * 2048, isoRecord(18, 2048, true, QByteArray(1, '\0')) +
-                           isoRecord(18, 2048, true, QByteArray(1, '\1')) +
-                           isoRecord(19, 2048, true, "AUDIO_TS") +
-                           isoRecord(23, 5, false, "A.TXT;1"));
+    img.putSector(18, isoRecord(18, 2048, true, QByteArray(1, '\0')) +
+                          isoRecord(18, 2048, true, QByteArray(1, '\1')) +
+                          isoRecord(19, 2048, true, "AUDIO_TS") +
+                          isoRecord(23, 5, false, "A.TXT;1"));
     return img.bytes;
 }
 
@@ -57,15 +64,15 @@
     // The last sector is inclusive, hence n - 1.
     const QByteArray ifo = discfix::dvdaIfo({{0, n - 1, 0, 90000}});
     auto img = discfix::isoImage("DVDA", 18, 2048, 20);
-    img.put(18 * 2048,
-            isoRecord(18, 2048, true, QByteArray(1, '\0')) + isoRecord(19, 2048, true, "AUDIO_TS"));
-    // The sector numbers in these records must agree with the put calls below. The IFO has sectors
-    // 20 and 21 to itself; if it grew beyond 4096 bytes, the AOB written at sector 22 would
+    img.putSector(18, isoRecord(18, 2048, true, QByteArray(1, '\0')) +
+                          isoRecord(19, 2048, true, "AUDIO_TS"));
+    // The sector numbers in these records must agree with the putSector calls below. The IFO has
+    // sectors 20 and 21 to itself; if it grew beyond 4096 bytes, the AOB written at sector 22 would
     // overwrite its end.
-    img.put(19 * 2048, isoRecord(20, quint32(ifo.size()), false, "ATS_01_0.IFO;1") +
-                           isoRecord(22, quint32(aob.size()), false, "ATS_01_1.AOB;1"));
-    img.put(20 * 2048, ifo);
-    img.put(22 * 2048, aob);
+    img.putSector(19, isoRecord(20, quint32(ifo.size()), false, "ATS_01_0.IFO;1") +
+                          isoRecord(22, quint32(aob.size()), false, "ATS_01_1.AOB;1"));
+    img.putSector(20, ifo);
+    img.putSector(22, aob);
     return img.bytes;
 }
 
@@ -222,10 +229,10 @@
 void TestDiscFuzz::damagedImages_data()
 {
     QTest::addColumn<QByteArray>("image");
-    // Byte offsets, taken two at a time: from is included, to is not. Most damage would otherwise
-    // land in plain content and leave the structures untouched.
-    QTest::addColumn<QList<qint64>>("hot"); // pairs: from, to
-    QTest::newRow("iso") << isoFixture() << QList<qint64>{16 * 2048, 20 * 2048};
+    // Where the structures lie. Most damage would otherwise land in plain content and leave them
+    // untouched.
+    QTest::addColumn<QList<Range>>("hot");
+    QTest::newRow("iso") << isoFixture() << QList<Range>{sectors(16, 20)};
     using discfix::UdfNode;
     UdfNode stream;
     stream.name = u"00001.m2ts"_s;
@@ -243,24 +250,24 @@
     // reader to follow.
     meta.metadataPartition = true;
     const QByteArray udf = discfix::udfImage({bdmv}, meta);
-    QTest::newRow("udf 2.50") << udf << QList<qint64>{16 * 2048,  35 * 2048,  256 * 2048,
-                                                      257 * 2048, 300 * 2048, 400 * 2048};
+    QTest::newRow("udf 2.50")
+        << udf << QList<Range>{sectors(16, 35), sectors(256, 257), sectors(300, 400)};
     const QByteArray sacd =
         discfix::sacdImage({discfix::SacdTrack{u"T"_s, u"P"_s, u"C"_s, discfix::dsdFrames(3, 2)}});
-    QTest::newRow("sacd") << sacd << QList<qint64>{510 * 2048, 512 * 2048, 540 * 2048, 560 * 2048};
+    QTest::newRow("sacd") << sacd << QList<Range>{sectors(510, 512), sectors(540, 560)};
     // Reaches from sector 16 through the directories and the IFO at 20 into the first sectors of
     // the AOB at 22.
-    QTest::newRow("dvda") << dvdaFixture() << QList<qint64>{16 * 2048, 26 * 2048};
+    QTest::newRow("dvda") << dvdaFixture() << QList<Range>{sectors(16, 26)};
     const QByteArray ts = m2tsFixture();
-    QTest::newRow("m2ts") << ts << QList<qint64>{0, ts.size()};
+    QTest::newRow("m2ts") << ts << QList<Range>{Range{0, ts.size()}};
     const QByteArray mp4 = mp4Fixture();
-    QTest::newRow("mp4") << mp4 << QList<qint64>{0, mp4.size()};
+    QTest::newRow("mp4") << mp4 << QList<Range>{Range{0, mp4.size()}};
 }
 
 void TestDiscFuzz::damagedImages()
 {
     QFETCH(QByteArray, image);
-    QFETCH(QList<qint64>, hot);
+    QFETCH(QList<Range>, hot);
     const QString path = tmp.filePath(u"fuzz.img"_s);
     // A fixed seed, set anew for each row, repeats the same damage on every run, so a failure can
     // be reproduced.
@@ -283,9 +290,9 @@
         QByteArray damaged = image;
         const int edits = 1 + int(rng.bounded(12));
         for (int e = 0; e < edits; ++e) {
-            const int r = int(rng.bounded(hot.size() / 2));
+            const Range range = hot.at(rng.bounded(hot.size()));
             // A hot range may run past the end of a short image, so its end is capped there.
-            const qint64 from = hot[2 * r], to = qMin<qint64>(hot[2 * r + 1], damaged.size());
+            const qint64 from = range.from, to = qMin<qint64>(range.to, damaged.size());
             // If the whole range lies beyond the image, to - from is zero or negative; qMax then
             // keeps the bound at 1, at becomes from, and the check below skips the edit.
             const qint64 at = from + qint64(rng.bounded(quint64(qMax<qint64>(1, to - from))));
